The memory budget and a cancel are only looked at after a complete batch has been read. When the remaining rows are fetched, that batch is 20000 rows, so rows with large texts or blobs can take many times the budget before the fetch stops, and the window waits that long for its first rows. A result capped at a maximum record count ignores the budget altogether. Wide rows should stop soon after the budget is reached or the user cancels, and reach the window in moderate portions. A capped result should respect the budget and say why it ended. Narrow rows should load as they do now.

The present fetch counts its work in rows, while the budget counts bytes. In `fetchMore` the whole of `wanted` goes into one `m_cursor->fetch(*batch, wanted)`, and only afterwards does the code add `batch->memoryBytes()` to `m_resultBytes` and compare the sum with `m_options.memoryBudget`. The test of `cancelled()` sits in the same place. Nothing between the start and the end of that call can notice that the budget is already spent.

For narrow rows this hardly matters. For wide ones it does, because `WholeResultBatch` is 20000 rows whatever a row weighs. Suppose `memoryBytes()` grows by exactly 1048576 bytes per row, the first batch held 10 such rows, and the budget is 104857600 bytes, which is 100 MB in the message. A call of `fetchMore(0)` then asks for 20000 rows and takes in close to 20 GB before it compares anything. The limit is reported, but only after the memory it was meant to protect has been used.

`openQuery` has the same gap in a sharper form. Its first batch is a single fetch of `options.batchRows` rows, and with `capAtFirstBatch` the cursor is closed straight after it. The capped batch is therefore the entire result, and the budget is never applied to it. The cap is a maximum record count chosen by the user, so it can be far larger than an ordinary first batch.

The simplest remedy would be a smaller `WholeResultBatch`. That would make narrow results pay for more round trips and more posted batches, and a fixed row count would still be wrong for some row width. Shrinking only the whole-result batch would also leave sized requests and the capped batch as they are. I want the number of rows per round trip to follow the width of the rows.

The cursor's contract makes this possible without touching its interface: `fetch` appends up to the given number of rows to the batch. One batch can therefore be filled by several calls, with a check between them. `readBatch` does that. It asks for a slice, counts the rows the batch holds, and goes on until the wanted rows are in, the result ends, or a predicate supplied by the caller says to stop. The requested row count keeps its meaning, since slices go into the same table.

The slice size comes from the average bytes per row of the result so far, including the batch being filled. `sliceRows` divides 8 MiB by that average and keeps the answer between 1 row and the smaller of the rows still wanted and 20000. When no row has been read yet there is no average, so the first slice is at most 100 rows. I prefer the overall average to the last slice alone because `memoryBytes()` probably reports capacity and so moves in steps, which a running total smooths out.

With the 1 MiB rows above, the slice is 8388608 / 1048576, which is 8 rows. The first whole-result batch grows to 64 rows and the second to 32, and at that point the result holds 10 + 64 + 32 = 106 rows and 106 MiB. That is the first check at or over 100 MiB, so the reason reads "Fetched 106 rows; fetching stopped: the result reached the memory limit of 100 MB". The overshoot is less than one slice instead of thousands of rows.

The first batch in that example ends at 64 rows because of a second byte limit. Without a budget, 20000 wide rows would still accumulate before the window sees any of them. A whole-result batch is therefore handed over once it holds 64 MiB, with `more` still true, and the loop carries on with the next one. I apply this only when `rows <= 0`: a sized request is exactly one batch, and ending it early for convenience would give the caller fewer rows than it asked for without a stated reason.

Narrow rows keep their current path. At 80 bytes per row the division gives 104857, which the 20000 limit cuts down, so a whole-result batch is again one `fetch` of 20000 rows once the first batch has established the average. A sized request of up to 20000 such rows is likewise one call. A batch with no columns has no rows to count, so `readBatch` passes it through with the full `wanted`, as happens now.

A few endings need care. The predicate is consulted only after at least one slice, so a fetch that starts with the budget already spent still brings some rows before it stops, much as it brings a batch today. If a later slice throws, the rows of the earlier slices are already in the batch and are still sent, because the existing `catch` keeps the error as `stopped`. If a `fetch` adds no row while claiming that more may follow, `readBatch` returns, so its loop cannot spin on an idle cursor.

In `fetchMore` the reason is still worked out after the batch, with `cancelled()` ahead of the budget and both considered only while `more` is true. The predicate does not have to carry a reason, because the same conditions still hold when they are tested again. The two texts stay exactly as they are; they move into small helpers because `openQuery` now needs them as well.

For the capped batch, a budget stop opens the result with the rows read so far and then emits `fetchStopped`, in that order, so the window has the rows before the explanation. The statement itself did succeed, so I don't turn this into a failure. A cancel is different. An engine cancel that hits a running fetch probably surfaces as a `VantryError`, so I throw one when the cancel lands between slices too, and the caller should then log a cancelled outcome instead of showing a partial result as a good one. Neither applies once the full record count has been read.

I leave the uncapped first batch as a single fetch. It is an ordinary grid page of `batchRows`, 1000 by default, and its cursor stays open for later fetches that do check the budget. One imprecision also remains: the average can only describe rows already read, so a result whose rows suddenly become much wider can overshoot by one slice sized for the narrow ones. The next slice then adapts. It should also be checked that the window accepts a `fetchStopped` that follows `resultOpened` without a fetch request in between.

Tests should pin down both sides. A table of wide blobs with a budget of a few megabytes should stop with far fewer than 20000 rows after `fetchMore(0)`, and the number in the reason should equal the rows delivered. The same table opened with `capAtFirstBatch` and a large `batchRows` should give `resultOpened` with `moreRemain` false, followed by one `fetchStopped`; with a budget of 0 it should give all the rows up to the cap and no stop. A narrow table of, say, 50000 rows should still arrive complete, in batches of at most 20000.

@@ -5,8 +5,9 @@
  * checks the shared RunControl for a cancel, runs, and logs the statement's start and outcome. A
  * query's first batch goes out with the opened result. Later fetchMore calls stream further
  * batches, throttled by batchesInFlight and stopped by the end of the rows, a cancel or the memory
- * budget. RunControl's mutex guards the engine cancel and the abandoned flag, which both threads
- * touch.
+ * budget. Those batches, and a first batch that is the whole result, are read in slices sized by
+ * the width of the rows, so a cancel and the budget are also seen within a batch. RunControl's
+ * mutex guards the engine cancel and the abandoned flag, which both threads touch.
  */
 #include "core/workspace/RunWorker.h"
 
@@ -18,11 +19,81 @@
 #include <QLocale>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// Rows read per round trip when every remaining row is wanted: large enough that the per-batch
-// cost vanishes, small enough that the window gets rows to show and a cancel is seen often.
+// Rows of a batch when every remaining row is wanted, and the most rows one slice of a batch
+// reads: large enough that the per-batch cost vanishes, small enough that the window gets rows to
+// show and a cancel is seen often.
 constexpr qint64 WholeResultBatch = 20000;
+
+// Bytes after which a batch of the whole result goes to the window without the rest of its rows.
+constexpr qint64 WholeResultBatchBytes = 64 * 1024 * 1024;
+
+// Bytes one slice of a batch aims at. Wide rows fill them with few rows, so a cancel and the
+// memory budget are looked at often however much a row holds.
+constexpr qint64 SliceBytes = 8 * 1024 * 1024;
+
+// Rows of the first slice of a result whose row size is not known yet.
+constexpr qint64 FirstSliceRows = 100;
+
+// Rows are counted from the batch's first column, and a batch with no columns holds none.
+qint64 rowsIn(const ResultTable &batch)
+{
+    return batch.columnCount() ? batch.column(0).rowCount() : 0;
+}
+
+// Rows to read next when `rows` rows of the result took `bytes` bytes and `left` are still wanted.
+qint64 sliceRows(qint64 rows, qint64 bytes, qint64 left)
+{
+    if (rows <= 0)
+        return std::min(left, FirstSliceRows);
+    const qint64 bytesPerRow = std::max<qint64>(bytes / rows, 1);
+    return std::min({left, WholeResultBatch, std::max<qint64>(SliceBytes / bytesPerRow, 1)});
+}
+
+// Fills `batch` slice by slice up to `wanted` rows and returns whether more rows may follow.
+// `rowsBefore` and `bytesBefore` are what the result's earlier batches hold. Between two slices
+// `stop` is given the bytes of the result so far; when it returns true the batch ends there.
+bool readBatch(ResultCursor &cursor, ResultTable &batch, qint64 wanted, qint64 rowsBefore,
+               qint64 bytesBefore, const std::function<bool(qint64)> &stop)
+{
+    // Without columns there are no rows to count, so the batch is one fetch.
+    if (batch.columnCount() == 0)
+        return cursor.fetch(batch, wanted);
+    bool more = true;
+    qint64 read = 0;
+    while (more && read < wanted) {
+        const qint64 bytes = bytesBefore + qint64(batch.memoryBytes());
+        if (read > 0 && stop(bytes))
+            break;
+        more = cursor.fetch(batch, sliceRows(rowsBefore + read, bytes, wanted - read));
+        const qint64 held = rowsIn(batch);
+        // A fetch that brought no row ends the batch, so this loop cannot spin.
+        if (held == read)
+            break;
+        read = held;
+    }
+    return more;
+}
+
+// A budget of 0 is no limit.
+bool budgetReached(qint64 bytes, qint64 budget)
+{
+    return budget > 0 && bytes >= budget;
+}
+
+// For example, 104857600 bytes reads as "100 MB".
+QString budgetText(qint64 budget)
+{
+    return QStringLiteral("the result reached the memory limit of %1 MB").arg(budget / (1024 * 1024));
+}
+
+QString fetchStoppedText(qint64 rows, const QString &cause)
+{
+    return QStringLiteral("Fetched %1 rows; fetching stopped: %2").arg(QLocale::c().toString(rows), cause);
+}
 
 } // namespace
 
@@ -236,7 +307,25 @@
     std::shared_ptr<ResultTable> table(cursor->emptyTable().release());
     // At least one row is asked for, so a batchRows of 0 or below still fetches a first batch of
     // 1.
-    bool more = cursor->fetch(*table, std::max<qint64>(options.batchRows, 1));
+    const qint64 wanted = std::max<qint64>(options.batchRows, 1);
+    bool more = false;
+    QString stopped;
+    if (options.capAtFirstBatch) {
+        // This batch is the whole result and can be large, so a cancel or the memory budget may
+        // end it between two slices.
+        more = readBatch(*cursor, *table, wanted, 0, 0, [&](qint64 bytes) {
+            return cancelled() || budgetReached(bytes, options.memoryBudget);
+        });
+        if (more && rowsIn(*table) < wanted) {
+            // Thrown like a fetch that the engine cancel broke off: no partial result opens.
+            if (cancelled())
+                throw VantryError(QStringLiteral("the rows were still being read"));
+            if (budgetReached(qint64(table->memoryBytes()), options.memoryBudget))
+                stopped = budgetText(options.memoryBudget);
+        }
+    } else {
+        more = cursor->fetch(*table, wanted);
+    }
     if (source.writable && table->columnCount() == 0) {
         source.writable = false;
         source.reason = QStringLiteral("The result has no columns");
@@ -256,6 +345,11 @@
     m_resultBytes = qint64(table->memoryBytes());
     m_resultRows = table->fetchedRows();
     report([table, source, more](RunService &s) { emit s.resultOpened(table, source, more); });
+    // Posted after the result, so the service gets the rows before the reason they end early.
+    if (!stopped.isEmpty()) {
+        const QString reason = fetchStoppedText(m_resultRows, stopped);
+        report([reason](RunService &s) { emit s.fetchStopped(reason); });
+    }
 }
 
 void RunWorker::waitForWindow() const
@@ -275,8 +369,9 @@
 
 void RunWorker::fetchMore(qint64 rows)
 {
-    // A positive row count fetches one batch of that size. Zero or below loops in batches of
-    // WholeResultBatch until the cursor is gone.
+    // A positive row count fetches one batch of that size. Zero or below loops until the cursor is
+    // gone, in batches of WholeResultBatch rows, or fewer once they hold WholeResultBatchBytes. A
+    // cancel or the memory budget can end either kind of batch after any of its slices.
     while (m_cursor) {
         waitForWindow();
         const qint64 wanted = rows > 0 ? rows : WholeResultBatch;
@@ -286,22 +381,24 @@
         try {
             // A fetch error is kept rather than thrown, so the rows the batch already holds are
             // still sent.
-            more = m_cursor->fetch(*batch, wanted);
+            more = readBatch(*m_cursor, *batch, wanted, m_resultRows, m_resultBytes, [&](qint64 bytes) {
+                return cancelled() || budgetReached(bytes, m_options.memoryBudget)
+                    || (rows <= 0 && bytes - m_resultBytes >= WholeResultBatchBytes);
+            });
         } catch (const VantryError &e) {
             stopped = failureText(e.message());
         }
         m_resultBytes += qint64(batch->memoryBytes());
-        // Rows are counted from the batch's first column, and a batch with no columns adds none.
-        m_resultRows += batch->columnCount() ? batch->column(0).rowCount() : 0;
+        m_resultRows += rowsIn(*batch);
         // A cancel or the memory limit only counts as a stop while rows remain, so a batch that
-        // ended the result reports no stop.
-        if (stopped.isEmpty() && more && cancelled())
-            stopped = QStringLiteral("Cancelled by the user");
-        // The budget is checked against the bytes of every batch so far, the first included. A
-        // budget of 0 turns it off, and 104857600 bytes reads as "100 MB".
-        if (stopped.isEmpty() && more && m_options.memoryBudget > 0 && m_resultBytes >= m_options.memoryBudget)
-            stopped = QStringLiteral("the result reached the memory limit of %1 MB")
-                          .arg(m_options.memoryBudget / (1024 * 1024));
+        // ended the result reports no stop. The budget is checked against the bytes of every batch
+        // so far, the first included.
+        if (stopped.isEmpty() && more) {
+            if (cancelled())
+                stopped = QStringLiteral("Cancelled by the user");
+            else if (budgetReached(m_resultBytes, m_options.memoryBudget))
+                stopped = budgetText(m_options.memoryBudget);
+        }
         if (!stopped.isEmpty() || !more) {
             endResult();
             more = false;
@@ -316,8 +413,7 @@
         // Posted after the batch, so the service gets the last rows before the reason. The reason
         // gives the total rows fetched in the C locale, then the stop text.
         if (!stopped.isEmpty()) {
-            const QString reason = QStringLiteral("Fetched %1 rows; fetching stopped: %2")
-                                       .arg(QLocale::c().toString(m_resultRows), stopped);
+            const QString reason = fetchStoppedText(m_resultRows, stopped);
             report([reason](RunService &s) { emit s.fetchStopped(reason); });
         }
         // A sized request is one batch; only the whole-result case loops.
